The popup test that reaches popup B by several paths does not confirm that popup A was open and then closed by Escape on the two paths that rely on it. It can pass on a different path, or dereference a null popup. It also counts redraws caused by the touch itself. Each named path should really be taken, a broken step should fail cleanly, and only redraws after the touch should count.

The two cases that use Escape call t.panel.OpenPopup()->OnEscape() right after a Tap, without checking what OpenPopup() returns or which screen it shows. OpenPopup() returns nullptr when no popup is open, so a tap that opens nothing leads to a call through a null pointer. That probably ends the whole test program instead of failing one case. The loop only looks at the popup after reachB has returned, which is too late to help.

The quieter problem is a case that passes without doing what its label says. Suppose OnEscape stops closing popup A. In the case "Escape on A, then the menu's jump to B", JumpToScreen(2, kPopupB) still runs, and the panel closes an open popup before it opens another one. The loop then sees Screen() equal to kPopupB and passes, although Escape did nothing. With the new check, OpenPopup() must be nullptr between Escape and the jump, so the same fault stops the case there.

I put the common step into the fixture as EscapePopupA, which asserts that a popup is open, asserts that it is kPopupA, and then sends Escape. The check for nullptr afterwards stays in the menu case, because it would be wrong in the combination key case: there the waiting jump opens B as soon as A closes, so a popup is open again once OnEscape returns. An ASSERT inside a helper or a lambda only leaves that function, so I wrap the reachB call in ASSERT_NO_FATAL_FAILURE. The test then stops before it judges popup B's timers after a broken step.

The counting has a similar looseness. The RefreshCounter is registered before Touch(295, 195) and Release(), so a part redrawn by either call would satisfy EXPECT_GT(counter.Take(), 0). For example, one redraw in Release() and none during host.Advance(1500) gives a count of 1 under the present order, and the expectation holds. If the counter is registered after the release, the same run gives 0 and fails. Calling Take() once to discard the early count would also work, but starting to listen later says the same thing more directly. The touch lands on an empty spot, so it probably redraws nothing today and the count should stay above zero thanks to the refresh timer.

I also want a failure to point at the touch. The TimerArmed check runs only at the end, so a timer that was never armed looks the same as one stopped when A was let go. Opening a popup arms its timers, so I can take the refresh timer's id before the touch, assert that it is armed, and check the same id after the clock has advanced. The touch point, the 1500 ms and both final expectations keep their meaning, and the panel itself needs no change.

@@ -107,6 +107,13 @@
         panel.Release();
     }
 
+    // Escape on popup A, which must be the open popup.
+    void EscapePopupA() {
+        ASSERT_NE(panel.OpenPopup(), nullptr);
+        ASSERT_EQ(panel.OpenPopup()->Screen(), kPopupA);
+        panel.OpenPopup()->OnEscape();
+    }
+
     HeadlessHost host{LocalTime{.year = 2024, .month = 3, .day = 9, .hour = 12}};
     Panel panel{host};
 };
@@ -122,28 +129,32 @@
         {"Escape on A, then the menu's jump to B",
          [](PopupWindowsTest& t) {
              t.Tap("OpenA");
-             t.panel.OpenPopup()->OnEscape();
+             t.EscapePopupA();
+             ASSERT_EQ(t.panel.OpenPopup(), nullptr);  // closed by Escape, not by the jump
              t.panel.JumpToScreen(2, kPopupB);
          }},
         {"a combination key's jump waiting for A to close",
          [](PopupWindowsTest& t) {
              t.Tap("AThenB");
-             t.panel.OpenPopup()->OnEscape();
+             t.EscapePopupA();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         panel.ClosePopup();
-        c.reachB(*this);
+        ASSERT_NO_FATAL_FAILURE(c.reachB(*this));
         ASSERT_NE(panel.OpenPopup(), nullptr);
         ASSERT_EQ(panel.OpenPopup()->Screen(), kPopupB);
+        const int refreshTimer = panel.OpenPopup()->Window().TimerBase() + kTimerRefresh;
+        ASSERT_TRUE(host.TimerArmed(refreshTimer));
+        panel.OpenPopup()->Touch(295, 195);  // nothing there
+        panel.Release();
+        // Counted from here on: a redraw by the touch or the release says nothing of the timer.
         RefreshCounter counter(kPopupB);
         panel.AddActivity(counter);
-        panel.OpenPopup()->Touch(295, 195);  // nothing there
-        panel.Release();
         host.Advance(1500);
         EXPECT_GT(counter.Take(), 0);
-        EXPECT_TRUE(host.TimerArmed(panel.OpenPopup()->Window().TimerBase() + kTimerRefresh));
+        EXPECT_TRUE(host.TimerArmed(refreshTimer));
         panel.RemoveActivity(counter);
     }
 }
